The cleanup tests leave open how far the cleanup may reach. The only live run they know is the test process itself, so treating another running program's folders and files as dead would go unnoticed. The number of removed route files is never checked when the table of route file names is cleaned, kept folders are only checked to exist, and no case separates area 5 from area 55. Please pin these limits down: another live run's things stay, what is kept stays whole, reported counts are right, and only a live install of the very same area protects its staging file.

The cleanup deletes things on the user's disk, so its tests matter most where they say what must survive. As they stand, they show that a dead run's leftovers go and that a handful of similar names stay. They are thinner on the limits between runs, between areas and between a kept folder and its contents, and those are the places where a mistake would cost somebody data.

The first gap is the meaning of a live run. The constant zivy is the ID of the test process, the liveness assertion asks about ::getpid(), and the live folders and files in the tables carry zivy. A BeziProces that merely compared the ID with its own would satisfy all of that. In real use the interesting live run is a second copy of the program, possibly started by another user, and the declaration of BeziProces promises that other users' processes count as alive.

I need a process that is certainly alive, is not the test, and needs no management. Forking a child would work, but the child has to be kept running and then waited for in several tests, and it would still belong to the same user. The parent process is another candidate, but its ID reads as 0 when the parent lives outside a container's process namespace. Process 1 exists in every namespace for as long as anything else runs there, and it usually belongs to root, so it also covers the other-user case for an ordinary user. I name it cizi and assert its liveness before relying on it.

If the test itself happens to run as process 1 in a container, zivy and cizi become equal. The names must not collide then, so I give the two runs different suffixes and different file numbers wherever both appear. The cases lose some of their strength in that setup, but they stay correct.

The second gap is in the folder test. After the cleanup it asks only whether each top-level name exists. Suppose the cleanup emptied this live run's folder "sordana-PID-XyZ789" but left the folder itself in place: fs::exists would still give true and the test would pass, although the unpacked package would be gone. Comparing the whole tree with the expected set of names catches this, because instalace-5-0 and 5.obl below the kept folder would be absent from the result.

I derive that expected set from the same table that creates the entries, so a new row cannot be forgotten in a second list. The per-name loop stays, because its message names the offending case directly, while the set comparison catches damage inside a folder. The expected count comes from the table as well. With a second folder of the same dead run, whose suffix consists only of digits, it becomes 2 instead of the present literal 1, so stopping after the first match would also be noticed.

The route file test has a similar hole in a different spot. It calls UklidSouboryTras and discards the result, although the function promises to give how many files went. A function that removed the right files and always returned 0 would pass this test today. With the table as it will be, cleaning area 5 must report four files: numbers 0 and 12 of the dead run in the map folder, number 1 in Zaloha, and the staging file .5.trt.novy.

A second call right after the first must give 0 and change nothing. It is a cheap check that the count reflects actual removals and not merely names that look suitable. It also fits the way the cleanup is used, since it runs at start and again when areas are opened, so most calls probably find nothing to do.

The third gap is the area number. The tables use areas 5 and 6, which no prefix comparison can confuse. Area 55 is different: when area 5 is cleaned, .55.trt.novy and a dead run's temporary file of area 55 have to stay, and when every area is cleaned both have to go. The Zaloha folder gets its own rows for a live run, for another area and for a finished backup 5.trt, because a cleanup could apply the limits in the map folder and forget them in the backup folder.

The staging name needs the same care from the other side, because there a prefix mistake keeps too much. Take a live run with the folder instalace-55-0 and a leftover .5.trt.novy. Looking for a folder that starts with instalace-5 would count this as an install of area 5 and leave the file forever. None of the present cases would show it, since the live install there is instalace-5-2 and the other staging file belongs to area 7. Under the new expectations the file must go and the count must be 1.

I cover this twice, because the two calls ask different questions. The existing test cleans every area, so I extend it with area 8, which process 1 is installing, and with area 55, which nobody is installing. Its count rises from 1 to 2, for areas 7 and 55. A separate table then cleans area 5 alone, with one install folder per case: this run, this run with a two-digit install number, process 1, the dead run, area 55, and area 6 with install number 5. The last case guards against taking the wrong number out of the name.

In that table each case gets fresh scratch folders. Sharing them would let one case's install folder protect the file in the next case, and the result would then depend on the order of the rows. Each case also has a staging file of area 6, which must stay because area 5 is the one asked for. That holds even in the cases where area 6 has no live install at all.

The last test works through TOblast instead of calling the cleanup directly. It shows that leftovers of area 123 go when the area is opened, but it never puts a live run's file beside them. Since opening an area is an everyday action while a second copy may be saving routes, I add one temporary file of this process and one of process 1. Both must still be there after Nacti, where the exact folder content is compared, and again after PripojOblast. I deliberately claim nothing about the leftover of area 124 after the join, because the comment above the test speaks only of the area being opened or joined.

All of these expectations follow from what the declarations of the cleanup functions promise, so I expect no change in the program itself. I leave out a staging file inside Zaloha and what happens with a missing folder, because the existing checks say nothing about either. I do not call UklidPoUkoncenychBezich directly, since it works over the real temporary folder of the machine and a test should not judge what it finds there. None of the existing checks is weakened: the literal counts become stricter values, and every earlier row keeps its expectation.

@@ -31,12 +31,15 @@
 }
 
 const std::string zivy = std::to_string(::getpid());
+// A live process other than this one, mostly another user's: process 1 runs as long as any other.
+const std::string cizi = "1";
 
 TEST(Uklid, DeadRunsPrivateFoldersGoAndNothingElse)
 {
     const std::string mrtvy = std::to_string(mrtvyProces());
     ASSERT_FALSE(BeziProces(std::stol(mrtvy)));
     ASSERT_TRUE(BeziProces(::getpid()));
+    ASSERT_TRUE(BeziProces(std::stol(cizi)));
     ScratchDir tmp;
     const fs::path t = tmp.path();
     struct Pripad {
@@ -46,7 +49,9 @@
     };
     const Pripad pripady[] = {
         {"sordana-" + mrtvy + "-AbC123", true, false},  // a killed run's folder
+        {"sordana-" + mrtvy + "-012345", true, false},  // another one of the same run
         {"sordana-" + zivy + "-XyZ789", true, true},    // this live run's
+        {"sordana-" + cizi + "-MnOpQr", true, true},    // another live run's
         {"sordana-" + mrtvy + "-AbC12", true, true},    // not the pattern: five letters
         {"sordana-" + mrtvy + "-AbC1234", true, true},  // seven
         {"sordana-test-AbCdEf", true, true},            // no run ID
@@ -62,9 +67,27 @@
             writeFile(t / p.jmeno, "x");
         }
     }
-    EXPECT_EQ(UklidDocasneSlozky(t), 1);
+    // What is kept is kept whole, with all the folder holds.
+    int pryc = 0;
+    std::set<std::string> zustalo;
+    for (const auto& p : pripady) {
+        if (!p.zustane) {
+            ++pryc;
+            continue;
+        }
+        zustalo.insert(p.jmeno);
+        if (p.slozka) {
+            zustalo.insert(p.jmeno + "/instalace-5-0");
+            zustalo.insert(p.jmeno + "/instalace-5-0/5.obl");
+        }
+    }
+    EXPECT_EQ(UklidDocasneSlozky(t), pryc);
     for (const auto& p : pripady)
         EXPECT_EQ(fs::exists(t / p.jmeno), p.zustane) << p.jmeno;
+    EXPECT_EQ(obsah(t), zustalo);
+    // A second look finds nothing more.
+    EXPECT_EQ(UklidDocasneSlozky(t), 0);
+    EXPECT_EQ(obsah(t), zustalo);
 }
 
 TEST(Uklid, RouteFileTemporariesOfDeadRunsGo)
@@ -78,6 +101,10 @@
     const Pripad pripady[] = {
         {"." "5.trt." + mrtvy + ".0.tmp", false, false},
         {"Zaloha/.5.trt." + mrtvy + ".1.tmp", false, false},
+        {"Zaloha/.5.trt." + zivy + ".4.tmp", true, true},
+        {"Zaloha/.6.trt." + mrtvy + ".1.tmp", true, false},
+        {"Zaloha/5.trt", true, true},
+        {".5.trt." + mrtvy + ".12.tmp", false, false},
         {".5.trt." + zivy + ".3.tmp", true, true}, // this live run may be writing it
         {".5.trt.novy", false, false},            // no live run installs area 5
         {".6.trt." + mrtvy + ".0.tmp", true, false},
@@ -87,6 +114,9 @@
         {".5.trt.x.0.tmp", true, true},
         {".5.trt." + mrtvy + ".0.tmp.old", true, true},
         {".5x.trt.novy", true, true},
+        {".5.trt." + cizi + ".0.tmp", true, true},    // another live run may be writing it
+        {".55.trt." + mrtvy + ".0.tmp", true, false}, // area 55 is not area 5
+        {".55.trt.novy", true, false},
     };
     for (const bool vse : {false, true}) {
         SCOPED_TRACE(vse ? "every area" : "area 5");
@@ -94,7 +124,19 @@
         fs::create_directories(mapy.path() / "Zaloha");
         for (const auto& p : pripady)
             writeFile(mapy.path() / p.jmeno, "x");
-        UklidSouboryTras(mapy.path(), vse ? "" : "5", tmp.path());
+        int pryc = 0;
+        std::set<std::string> zustalo{"Zaloha"};
+        for (const auto& p : pripady) {
+            if (vse ? p.zustaneVse : p.zustane)
+                zustalo.insert(p.jmeno);
+            else
+                ++pryc;
+        }
+        EXPECT_EQ(UklidSouboryTras(mapy.path(), vse ? "" : "5", tmp.path()), pryc);
+        EXPECT_EQ(obsah(mapy.path()), zustalo);
+        // A second look finds nothing more.
+        EXPECT_EQ(UklidSouboryTras(mapy.path(), vse ? "" : "5", tmp.path()), 0);
+        EXPECT_EQ(obsah(mapy.path()), zustalo);
         for (const auto& p : pripady)
             EXPECT_EQ(fs::exists(mapy.path() / p.jmeno), vse ? p.zustaneVse : p.zustane) << p.jmeno;
     }
@@ -105,12 +147,46 @@
     ScratchDir mapy, tmp;
     writeFile(mapy.path() / ".5.trt.novy", "x");
     writeFile(mapy.path() / ".7.trt.novy", "x");
-    // A live run installs area 5; a dead run's install of area 7 no longer counts.
+    writeFile(mapy.path() / ".8.trt.novy", "x");
+    writeFile(mapy.path() / ".55.trt.novy", "x");
+    // Live runs install areas 5 and 8; a dead run's install of area 7 no longer counts, and
+    // nobody installs area 55.
     fs::create_directories(tmp.path() / ("sordana-" + zivy + "-AAAAAA") / "instalace-5-2");
     fs::create_directories(tmp.path() / ("sordana-" + std::to_string(mrtvyProces()) + "-BBBBBB") / "instalace-7-0");
-    EXPECT_EQ(UklidSouboryTras(mapy.path(), "", tmp.path()), 1);
+    fs::create_directories(tmp.path() / ("sordana-" + cizi + "-CCCCCC") / "instalace-8-0");
+    EXPECT_EQ(UklidSouboryTras(mapy.path(), "", tmp.path()), 2);
     EXPECT_TRUE(fs::exists(mapy.path() / ".5.trt.novy"));
     EXPECT_FALSE(fs::exists(mapy.path() / ".7.trt.novy"));
+    EXPECT_TRUE(fs::exists(mapy.path() / ".8.trt.novy"));
+    EXPECT_FALSE(fs::exists(mapy.path() / ".55.trt.novy"));
+}
+
+// Cleaning one area: only a live install of that very area keeps its staging name.
+TEST(Uklid, StagingNameOfOneAreaFollowsItsOwnInstall)
+{
+    struct Pripad {
+        std::string beh;       // the run whose temporary folder holds the install folder
+        std::string instalace;
+        bool zustane;          // .5.trt.novy after cleaning area 5
+    };
+    const Pripad pripady[] = {
+        {zivy, "instalace-5-0", true},
+        {zivy, "instalace-5-12", true},
+        {cizi, "instalace-5-0", true},
+        {std::to_string(mrtvyProces()), "instalace-5-0", false},
+        {zivy, "instalace-55-0", false}, // area 55
+        {zivy, "instalace-6-5", false},  // area 6, install number 5
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.beh + " " + p.instalace);
+        ScratchDir mapy, tmp;
+        writeFile(mapy.path() / ".5.trt.novy", "x");
+        writeFile(mapy.path() / ".6.trt.novy", "x");
+        fs::create_directories(tmp.path() / ("sordana-" + p.beh + "-DDDDDD") / p.instalace);
+        EXPECT_EQ(UklidSouboryTras(mapy.path(), "5", tmp.path()), p.zustane ? 0 : 1);
+        EXPECT_EQ(fs::exists(mapy.path() / ".5.trt.novy"), p.zustane);
+        EXPECT_TRUE(fs::exists(mapy.path() / ".6.trt.novy")); // not the area asked for
+    }
 }
 
 // Opening an area, alone or joined to another, removes what a dead run left of its route file.
@@ -123,16 +199,24 @@
     writeFile(mapy.path() / ("." "123.trt." + mrtvy + ".0.tmp"), "x");
     writeFile(mapy.path() / ".123.trt.novy", "x");
     writeFile(mapy.path() / (".124.trt." + mrtvy + ".0.tmp"), "x");
+    // Live runs may be writing these.
+    const std::string pise = ".123.trt." + zivy + ".2.tmp";
+    const std::string piseCizi = ".123.trt." + cizi + ".3.tmp";
+    writeFile(mapy.path() / pise, "x");
+    writeFile(mapy.path() / piseCizi, "x");
     TOblast o;
     o.NastavSoubor("123");
     ASSERT_TRUE(o.Nacti(mapy.path(), true, true));
-    EXPECT_EQ(obsah(mapy.path()), (std::set<std::string>{"123.obl", "123.dat", ".124.trt." + mrtvy + ".0.tmp"}));
+    EXPECT_EQ(obsah(mapy.path()),
+              (std::set<std::string>{"123.obl", "123.dat", ".124.trt." + mrtvy + ".0.tmp", pise, piseCizi}));
 
     writeFile(mapy.path() / ("." "123.trt." + mrtvy + ".5.tmp"), "x");
     TOblast spojena;
     spojena.NastavSoubor("124");
     ASSERT_TRUE(spojena.PripojOblast(nullptr, 0, mapy.path(), "123"));
     EXPECT_FALSE(fs::exists(mapy.path() / ("." "123.trt." + mrtvy + ".5.tmp")));
+    EXPECT_TRUE(fs::exists(mapy.path() / pise));
+    EXPECT_TRUE(fs::exists(mapy.path() / piseCizi));
 }
 
 } // namespace
